The whole-file fuzz target saves every clip that opens with at least one packet, but then looks only at the size of the result and deletes it. Nothing reads back what the library wrote, so a saved file that crashes the library when opened goes unnoticed. Please have the target open a successfully saved file too, including one saved with the warning code, and decode its first packets as it does for the input. A saved file that is refused with an error code is acceptable. The 16 MB limit must still hold, and a fault while reading back must leave no temporary file behind.

The target takes arbitrary bytes, puts them in a memfd, opens them through a /proc/self/fd path and, if a clip results, sets a gain of 0.5 on up to eight packets and decodes them. It then draws an overview and saves the clip to a mkstemp file. After the save it calls stat, compares st_size with kMaxOutputBytes, unlinks the file and aborts if it is oversized. The return value of kel_clip_save_to is dropped, and the saved bytes are never read.

That is a gap in what this target is for. The saved file carries headers that the library has rebuilt from fuzzed ones, and packets whose gain has just been changed. For MP3 and AAC the gain changes without re-encoding, so those packets probably hold patched fields rather than freshly encoded audio. Mutated inputs are unlikely to reach the same combinations directly, yet a user who edits a damaged file and opens the result would meet them.

The saved file should go through exactly the same steps as the input: kel_file_info, kel_clip_open, then the gain and decode loop with its limit of eight packets and its check on the frame count. I therefore move those steps into one helper, open_and_decode, which takes a descriptor and returns the clip or null. The input and the saved file both use it, so the two passes cannot drift apart. Copying the loop into the save branch would work, but would leave the frame limit of 1 << 20 in two places.

I considered calling open_file itself on the saved bytes, but it would draw and save again and so recurse without an obvious end. I also considered aborting when the saved file does not open, or when its packet count differs from the original. Neither is a promise I can rely on here: a clip may probably be saved from headers that the opener later rejects, and packet boundaries may shift between formats. The target's stated rule is that any byte string ends in a clip or an error code, and the second pass asks for just that.

The save result decides whether there is anything to read. kel_clip_save_to returns 0 on success, and KEL_ERR_SAVED_WITH_ERRORS is a warning that comes with a complete file that is kept. Both count as written. Any other code means that no file is left behind, so I skip the second pass.

The order of the cleanup matters. If I opened the saved file by its /tmp path and unlinked it afterwards, a sanitizer abort during that open would leave the file in /tmp on every failing run. Instead I open a descriptor after the save, unlink the name, and hand the descriptor to open_and_decode, which builds a /proc/self/fd path as it already does for the memfd. The descriptor has to be opened after the save, because the one from mkstemp is closed before it and the library may replace the file rather than write into it. This needs fcntl.h for open and its flags.

The size check keeps its place ahead of the new work. If the library writes a 20 MB file, st_size is 20971520 against a limit of 16777216, so oversized is true and the target aborts after the unlink, both now and with the second pass in place. The second pass therefore never handles more than 16 MB. It does add an open and up to eight decodes to each input that saves, which slows the fuzzer somewhat, and the original clip stays open meanwhile, so peak memory rises too. I accept both, since the decoding is bounded in the same way as for the input.

Take an input that opens with three packets and saves with code 0. Today packets 0 to 2 are decoded, the overview is drawn, the file is measured and deleted, and the function returns 0. With the change, the saved file is also described, opened and decoded up to its eighth packet, and then closed. If the save returns KEL_ERR_TOO_LARGE instead, saved_fd is -1 and the function ends as it does today.

One small difference is that the codes from opening and decoding now stay in the helper's own err, so the overview starts with err at 0 rather than with whatever the last decode left there. The replay of the committed corpus is the natural test: each input should still return 0, now with its saved form read back. Any corpus input that faults in the second pass would point to a real defect in the library, so that replay should be run under the sanitizers first.

@@ -1,6 +1,8 @@
 // The whole-file target: any byte string handed to the format dispatch must
 // end in a clip or an error code. A clip that opens is also decoded, drawn
-// and saved, so that the packet paths see the fuzzed headers too.
+// and saved, so that the packet paths see the fuzzed headers too. What was
+// saved is then opened and decoded like the input: it may be refused with an
+// error code, but it must not fault.
 //
 // Run: fuzz/run.sh open MINUTES (see the README's "Fuzzing" section). The
 // test suite replays fuzz/corpus/*/ through this entry function
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,6 +24,30 @@
 
 namespace {
 constexpr off_t kMaxOutputBytes = 16 << 20;
+
+// Describes and opens the file behind fd, then gains and decodes its first
+// packets. Returns the clip, for the caller to close, or null if refused.
+kel_clip_t* open_and_decode(int fd)
+{
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    int err = 0;
+    _kel_clip_info_t info{};
+    kel_file_info(path.c_str(), &info, nullptr);
+    kel_clip_t* clip = kel_clip_open(path.c_str(), &err, nullptr);
+    if (clip == nullptr)
+        return nullptr;
+    const int packets = kel_clip_packet_count(clip);
+    for (int i = 0; i < packets && i < 8; ++i) {
+        const int frames = kel_clip_packet_frame_count(clip, i, &err);
+        if (frames <= 0 || frames > (1 << 20))
+            continue;
+        std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
+        float* buffers[2] = {left.data(), right.data()};
+        kel_clip_packet_set_gain(clip, i, 0.5f, &err);
+        kel_clip_packet_decode(clip, i, buffers, &err);
+    }
+    return clip;
+}
 } // namespace
 
 int KEL::Fuzz::open_file(const uint8_t* data, size_t size)
@@ -32,22 +59,10 @@
         close(fd);
         return 0;
     }
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
     int err = 0;
-    _kel_clip_info_t info{};
-    kel_file_info(path.c_str(), &info, nullptr);
-    kel_clip_t* clip = kel_clip_open(path.c_str(), &err, nullptr);
+    kel_clip_t* clip = open_and_decode(fd);
     if (clip != nullptr) {
         const int packets = kel_clip_packet_count(clip);
-        for (int i = 0; i < packets && i < 8; ++i) {
-            const int frames = kel_clip_packet_frame_count(clip, i, &err);
-            if (frames <= 0 || frames > (1 << 20))
-                continue;
-            std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
-            float* buffers[2] = {left.data(), right.data()};
-            kel_clip_packet_set_gain(clip, i, 0.5f, &err);
-            kel_clip_packet_decode(clip, i, buffers, &err);
-        }
         if (packets > 0) {
             kel_overview_t* overview = kel_clip_overview_create(clip, nullptr);
             if (overview != nullptr) {
@@ -63,13 +78,23 @@
             const int out_fd = mkstemp(saved);
             if (out_fd >= 0) {
                 close(out_fd);
-                kel_clip_save_to(clip, saved, nullptr, 0, nullptr, 0, &err, nullptr);
+                const int status = kel_clip_save_to(clip, saved, nullptr, 0, nullptr, 0, &err, nullptr);
+                const bool written = status == KEL_ERR_NONE || status == KEL_ERR_SAVED_WITH_ERRORS;
                 // No input may make the library write more than 16 MB.
                 struct stat st {};
                 const bool oversized = stat(saved, &st) == 0 && st.st_size > kMaxOutputBytes;
+                // Opened before the unlink, so that a fault while reading
+                // the file back leaves nothing in /tmp.
+                const int saved_fd = written ? ::open(saved, O_RDONLY | O_CLOEXEC) : -1;
                 unlink(saved);
                 if (oversized)
                     std::abort();
+                if (saved_fd >= 0) {
+                    kel_clip_t* reopened = open_and_decode(saved_fd);
+                    if (reopened != nullptr)
+                        kel_clip_close(reopened, nullptr);
+                    close(saved_fd);
+                }
             }
         }
         kel_clip_close(clip, nullptr);
